`zentrova-cli incident` has no way to show what it is about to produce. The only way to learn which folder the package would become, which files it would hold and roughly how much space the copies need is to write the package.

Please add a `--dry-run` option that prints the target path and the planned files, with the sizes known beforehand and the source of each copied file, and writes nothing. It should fail when something already exists at the target or a file to be copied cannot be read. Without the option, exports must behave as they do today, and the help text should describe it.

The command currently has one outcome besides its help text: it tries to write the package. The argument loop treats `--help` and `-h` specially and refuses any other argument that starts with `-`. Someone who wants to know what will land on a disk must therefore run the real export. A package contains byte-for-byte copies of both sides' MP4 files, so that is a heavy way to answer a simple question.

The target path is also not obvious from the command line. `packageFolder` returns OUT_DIR itself when it is not an existing directory, but a child folder named after the recording when it is. The same arguments can thus mean two different places depending on what is on the disk. A preview should print the resolved target, because that is the value a user is most likely to get wrong.

Everything a preview needs exists just before the writer is created. At that point `build.package` is populated, `target` is resolved, and `outputPathProblem` has refused an empty path or a clash with the recording. `IncidentPackage` exposes `entries()`, and each entry says whether it is a copy with a `sourcePath`, bytes in memory, or a summary made later. I branch there, so a dry run gets the same package plan and the same refusals as a real export.

I considered stopping earlier, right after the arguments are parsed, which would skip the card check. That would make the preview fast, but it would have no file list and no folder name, since both come from the build. The opposite choice is to run `IncidentPackageWriter` over a `PackageFolderWriter` that discards its bytes. That would give exact sizes for the summaries too, but it would read and hash the complete videos for the sake of a few small numbers, so I reject it.

Sizes need some care, because they are not all known in advance. For a copy I take `fs::file_size` of the source, and for bytes in memory I take their length. A summary is generated from the files already written, including their checksums, so it has no size yet. `plannedSize` returns an empty optional for it, and the listing says that the size is known once written instead of printing a misleading 0. For the same reason the total is worded as "at least".

`SHA256SUMS` is not among the entries, because the writer adds it last. If I printed only `entries()`, the preview would show one file fewer than the finished folder. `printPlan` therefore adds 1 to the count and prints a final line for `IncidentPackage::kChecksumsName`. That also matches `PackageResult::files`, which includes the checksum list.

A preview that reports success when the export is bound to fail would be worse than none. The folder writer never replaces anything at the target, and it gives the folder its final name only after the files are written. An existing target is therefore probably discovered late in a real run. `plannedWriteProblem` tests for it immediately. It uses `fs::symlink_status` instead of following links, so a dangling link at the target also counts as something that is there.

The second check is whether the files to be copied can be read. The command already uses `unreadableFileReason` on the file it is given, but the package may also copy the other side's file. I run the same function over every entry with a `sourcePath`, which covers both. Either problem goes through `reportWriteFailure` with the target path, so the message has the form of a failed write and the exit status is the one for that case.

For an example, take an existing folder `exports` and a recording whose package folder name is `alwa_20240312_081500-incident`. Today, adding `--dry-run` to the arguments gives the error "incident: unknown option --dry-run" and the usage status 2. With the option in place the target becomes `exports/alwa_20240312_081500-incident`. Suppose the package has one copy of 1000 bytes, a `route.gpx` of 200 bytes and a `summary.json`. The first line then ends in "would hold 4 files, at least 1200 bytes", and the status is 0.

If `exports/alwa_20240312_081500-incident` already exists, the same dry run prints no list. It reports that the target cannot be written because something is already there, and returns 1. Without `--dry-run`, these arguments still reach the writer exactly as before, because both new checks sit inside the `dryRun` branch. I keep them there deliberately, so that error texts of real exports do not change.

The list goes to `out`, since it is the result the user asked for, while the progress line of the card check stays on `err`. Entry names and source paths come from file names, so they pass through `appendPrintableText`, just as the target passes through `printableText`. I collect the file lines in a string first, because the total belongs in the heading above them. The preview does not look at free space or at write permission on the parent folder, so a status of 0 means that these two checks found nothing, not that the export is guaranteed.

The option is accepted before or after the two paths, because the loop sorts arguments by form and not by position. `--help` still wins when it is given as well. The comment saying that the command has no options besides help becomes false, so I reword it. The help text needs the new usage line, a description of the option, and what an exit status of 0 means for a dry run.

Tests should pin down that a dry run leaves nothing at the target or beside it, and that its file count equals the number of files a real export of the same recording produces. They should also cover an existing target and a dangling link there, both with status 1, and the option placed after the paths. An unknown option such as `--dry` must still be refused as a usage error. Finally, a real export without the option should keep its present output.

@@ -3,8 +3,10 @@
  * holding the recording with CardCheck, and has IncidentPackageBuilder build the package from a
  * request that points at that check's report. It then decides where the package folder goes,
  * refuses a target clashing with the recording, and writes the package with IncidentPackageWriter
- * over a POSIX folder writer. Progress lines go to err and a one-line summary to out. The log sink
- * is silent from the card check through the build, and is reset before any error is reported.
+ * over a POSIX folder writer. Progress lines go to err and a one-line summary to out. With
+ * --dry-run it stops before the writer: it looks for what would make the write fail and lists the
+ * planned files on out instead. The log sink is silent from the card check through the build, and
+ * is reset before any error is reported.
  */
 #include "cli/IncidentCommand.h"
 
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIncidentHelp =
-    "usage: zentrova-cli incident FILE OUT_DIR\n"
+    "usage: zentrova-cli incident [--dry-run] FILE OUT_DIR\n"
     "\n"
     "Writes the incident package of the recording FILE (its front or rear file)\n"
     "as a new folder: both sides' MP4 files copied byte for byte, the route as\n"
@@ -48,11 +50,16 @@
     "The card the recording is on (the nearest folder above it holding\n"
     "config.bin) is checked first, for its time zone and the camera's clock.\n"
     "\n"
-    "  --help   show this text\n"
-    "\n"
-    "Progress goes to standard error, the package's path to standard output.\n"
-    "Exit status: 0 when the package was written, 1 when it could not be, 2 for\n"
-    "wrong arguments.\n";
+    "  --dry-run   write nothing; list the files the package would hold, with the\n"
+    "              sizes known beforehand and where the copies come from. Fails\n"
+    "              when something is at the package's path already or a file to\n"
+    "              be copied cannot be read\n"
+    "  --help      show this text\n"
+    "\n"
+    "Progress goes to standard error, the package's path (and the list of\n"
+    "--dry-run) to standard output.\n"
+    "Exit status: 0 when the package was written, or when --dry-run found nothing\n"
+    "against it, 1 when it could not be, 2 for wrong arguments.\n";
 
 // Milliseconds since the system clock's epoch, recorded as the package's creation time.
 std::int64_t nowUtcMilliseconds() {
@@ -67,16 +74,72 @@
     return outDirectory;
 }
 
+// Why writing the package to target would fail, as far as that shows without writing anything.
+std::optional<std::string> plannedWriteProblem(const IncidentPackage& package, const std::string& target) {
+    std::error_code ec;
+    // The link itself is looked at, so one that leads nowhere still counts as being there.
+    if (fs::exists(fs::symlink_status(target, ec))) return "something is already there";
+    for (const IncidentPackage::Entry& entry : package.entries()) {
+        if (!entry.sourcePath) continue;
+        if (const auto reason = unreadableFileReason(*entry.sourcePath)) {
+            return "cannot read " + *entry.sourcePath + ": " + *reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size an entry will have; none for a summary, which is made from the files written before it.
+std::optional<std::uint64_t> plannedSize(const IncidentPackage::Entry& entry) {
+    if (entry.sourcePath) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(*entry.sourcePath, ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+    if (entry.summary) return std::nullopt;
+    return entry.bytes.size();
+}
+
+// Lists what the package would hold: the target with the totals, then one line for each file.
+void printPlan(std::ostream& out, const IncidentPackage& package, const std::string& target) {
+    std::uint64_t knownBytes = 0;
+    std::string lines;
+    for (const IncidentPackage::Entry& entry : package.entries()) {
+        lines += "  ";
+        appendPrintableText(lines, entry.name);
+        if (const auto size = plannedSize(entry)) {
+            knownBytes += *size;
+            lines += ": " + std::to_string(*size) + " bytes";
+        } else {
+            lines += ": size known once written";
+        }
+        if (entry.sourcePath) {
+            lines += ", copy of ";
+            appendPrintableText(lines, *entry.sourcePath);
+        }
+        lines += '\n';
+    }
+    // The checksum list is no entry of the package, but the writer adds it as one more file.
+    out << printableText(target) << ": would hold " << package.entries().size() + 1 << " files, at least "
+        << knownBytes << " bytes\n"
+        << lines << "  " << IncidentPackage::kChecksumsName << ": size known once written\n";
+}
+
 }  // namespace
 
 int runIncidentCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
+    bool dryRun = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << kIncidentHelp;
             return kExitOk;
         }
-        // The command has no options besides help, so any argument starting with "-" is refused.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Any other argument starting with "-" is refused.
         if (arg.starts_with("-")) return reportUsageError(err, "incident: unknown option " + arg);
         paths.push_back(arg);
     }
@@ -113,6 +176,14 @@
     // The resolved target is what gets checked, so a child folder inside an existing OUT_DIR is
     // tested, not OUT_DIR itself.
     if (const auto problem = outputPathProblem(target, {file})) return reportUsageError(err, "incident: " + *problem);
+    if (dryRun) {
+        if (const auto problem = plannedWriteProblem(*build.package, target)) {
+            return reportWriteFailure(err, "incident", target, *problem);
+        }
+        printPlan(out, *build.package, target);
+        out.flush();
+        return kExitOk;
+    }
     PosixPackageFolderWriter folders;
     IncidentPackageWriter writer(folders);
     std::string lastFile;
